The tests of the sales pickers cover them only as the entry tab opens them. The goods, gift and return pickers also serve a pending document from the pending tab, and neither the shown columns nor the default quantity caption is checked there. A picker that showed prices or discounts it should hide, or a caption without its field, would go unnoticed on that path. Please have both tests also open the pickers for a pending document and expect what the entry tab gives, keeping every present case, and let a failure say which way the picker was opened.

Both picker tests are tables of cases. The discount test holds six rows, each naming a picker, whether sale prices may be seen, the cs_jhzk switch and the expected field list. The caption test holds two rows, TF_Spxs_Add with a default quantity and TF_Spxs_Add2 without one. In both loops the picker is opened by clicking btnAddOld or btnZpAdd, and those are the buttons of the entry tab.

The pending tab has its own buttons for the same job, btnAddLine and btnZpAdd2. The picker then works on the stored document under the cursor instead of the one being entered. That is a different route into the same dialog, with a different document context. Nothing in these two tables says that the columns or the caption should differ there, so the expected values carry over unchanged.

I want the route to be part of a case, not a separate pair of tests. Copying each loop with other buttons would duplicate the modal handlers and the expected lists, and the two copies could drift apart. Running every row through a nested loop over both routes would also work, but it would reindent both bodies for little gain. A flag in each table keeps the loops as they are and makes the extra cases readable as rows.

In the discount table I put the flag last, with a default of false. The six present rows then stay untouched and still mean the entry tab, and six more rows repeat them with true. The flag also sits away from salePrices, so a row does not carry two unlabelled booleans side by side. The caption table has only two short rows, so there I spell the flag out in all four.

Opening a picker now takes more than one click, so I move it into a small function in the anonymous namespace, used by both tests. It takes the window, whether gifts are wanted, and the number of the pending document, where an empty number means the entry tab. The gift button of the entry tab belongs to TF_Spxs, hence a static_cast there. That cast is safe because gifts are asked for only with TF_Spxs_Add2, and in that case the window comes from Window().

For a pending document the function changes cxPage to page 1, asserts that CurrentNumber() is the expected number, calls setShspList() and clicks the button. The assertion matters because a picker opened with the cursor elsewhere would test the wrong thing. I compare CurrentNumber() and do not search by a column name, since the same function serves the return window as well. Each test writes just one pending document per window, so the cursor should already stand on it when the tab is entered.

Afterwards the function goes back to page 0. Each loop ends with w.reject() and the next round activates the same window again. If the window stayed on page 1, a later setCurrentIndex(1) could be a change to the page already current, which emits no signal, and the list would then probably not be filled again. Returning to the entry tab makes every round start from the same state, whatever the activation does about the page.

The pending documents have to exist before the loops. The discount test writes a sale and a sales return with WriteSale and WriteSalesReturn, because its TF_Xsth_Add row opens the return window and needs a return in that window's list. The caption test needs only a sale. These helpers write unapproved documents, so no stock or receivable moves, and the entry cases should not be affected by them.

Take TF_Spxs_Add with sale prices visible and discounts "1". At present its single row clicks btnAddOld and expects g_name,dw_name,ts_dj,ts_dzl,g_sj,ts_sl,ts_zje. With the flag set, the same expectation is checked after btnAddLine on the pending sale. With sale prices hidden, the pending picker must show just g_name,dw_name,ts_sl. In the caption test, TF_Spxs_Add2 for the pending sale must again show no quantity field and no caption, and fieldShown starts at the opposite of the expected value, so a picker that never opens also fails there.

The failure messages print the picker, and in the discount test the two switches as well. Two rows would now print the same text, so I append the flag to each message. The click on btnZpAdd2 also relies on the tests' usual operator holding the right to add gifts. That is probably so, since the present cases already open the gift picker from the entry tab, but it is the one assumption worth checking if a pending gift row fails. The comments above both tests gain a line saying that the rule holds for pending documents too.

@@ -31,6 +31,23 @@
 
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Opens the picker of goods or of gifts (the sales window's only) as the clerk
+// does: from the entry tab, or with a number given for that pending document,
+// the only one in its list, from the pending tab. The window is left on the
+// entry tab, so that its next activation starts there.
+void OpenPicker(TDocumentWindow& w, bool gifts, const QString& pendingNo)
+{
+    if (pendingNo.isEmpty()) {
+        (gifts ? static_cast<TF_Spxs&>(w).btnZpAdd : w.btnAddOld)->click();
+        return;
+    }
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingTab->CurrentNumber(), pendingNo);
+    w.pendingTab->setShspList();
+    (gifts ? w.pendingTab->btnZpAdd2 : w.pendingTab->btnAddLine)->click();
+    w.cxPage->setCurrentIndex(0);
+}
+
 using TSalesContextTest = TSalesTest;
 
 // A line costed at entry carries its warehouse's cost: the warehouse cannot
@@ -118,14 +135,19 @@
 
 // The chosen goods show their discount and discounted price only where sale
 // prices may be seen and discounts are in use; a return picker has neither.
+// The same holds for a picker opened for a pending document.
 TEST_F(TSalesContextTest, PickersShowDiscountsWithSalePricesAndDiscountsOn)
 {
     Comm::Param_cs_possk = QStringLiteral("0");
+    const QString sale = WriteSale({Today(), QStringLiteral("100001"), {}, {{QStringLiteral("20010002"), 1, 5}}});
+    const QString salesReturn
+        = WriteSalesReturn({Today(), QStringLiteral("100001"), {}, {{QStringLiteral("20010002"), 1, 5}}});
     const struct {
         const char* picker;
         bool salePrices;
         const char* discounts; // cs_jhzk
         const char* fields;
+        bool pending = false; // opened for the pending document
     } cases[] = {
         {"TF_Spxs_Add", true, "1", "g_name,dw_name,ts_dj,ts_dzl,g_sj,ts_sl,ts_zje"},
         {"TF_Spxs_Add", true, "0", "g_name,dw_name,ts_dj,ts_sl,ts_zje"},
@@ -133,6 +155,12 @@
         {"TF_Spxs_Add2", true, "1", "g_name,dw_name,ts_dj,ts_dzl,g_sj,ts_sl,ts_zje"},
         {"TF_Spxs_Add2", false, "1", "g_name,dw_name,ts_sl"},
         {"TF_Xsth_Add", true, "1", "g_name,dw_name,ts_dj,ts_sl,ts_zje"},
+        {"TF_Spxs_Add", true, "1", "g_name,dw_name,ts_dj,ts_dzl,g_sj,ts_sl,ts_zje", true},
+        {"TF_Spxs_Add", true, "0", "g_name,dw_name,ts_dj,ts_sl,ts_zje", true},
+        {"TF_Spxs_Add", false, "1", "g_name,dw_name,ts_sl", true},
+        {"TF_Spxs_Add2", true, "1", "g_name,dw_name,ts_dj,ts_dzl,g_sj,ts_sl,ts_zje", true},
+        {"TF_Spxs_Add2", false, "1", "g_name,dw_name,ts_sl", true},
+        {"TF_Xsth_Add", true, "1", "g_name,dw_name,ts_dj,ts_sl,ts_zje", true},
     };
     for (const auto& c : cases) {
         Comm::ShowSalePrice = c.salePrices;
@@ -146,21 +174,31 @@
         TDocumentWindow& w = picker == QLatin1String("TF_Xsth_Add") ? static_cast<TDocumentWindow&>(FormInstance(F_Xsth))
                                                                      : Window();
         ActivateForm(w);
-        (picker == QLatin1String("TF_Spxs_Add2") ? Window().btnZpAdd : w.btnAddOld)->click();
-        EXPECT_EQ(shown, QString::fromUtf8(c.fields)) << c.picker << " " << c.salePrices << " " << c.discounts;
+        const QString pendingNo = picker == QLatin1String("TF_Xsth_Add") ? salesReturn : sale;
+        OpenPicker(w, picker == QLatin1String("TF_Spxs_Add2"), c.pending ? pendingNo : QString());
+        EXPECT_EQ(shown, QString::fromUtf8(c.fields))
+            << c.picker << " " << c.salePrices << " " << c.discounts << " pending " << c.pending;
         w.reject();
     }
 }
 
 // The default quantity's caption stands and goes with its field: the sales
 // picker shows both, the gift picker, whose gifts are each counted in their
-// dialog, neither; and no shown caption names a field that is hidden.
+// dialog, neither; and no shown caption names a field that is hidden. The
+// same holds for the pickers opened for a pending sale.
 TEST_F(TSalesContextTest, TheDefaultQuantityCaptionGoesWithItsField)
 {
+    const QString sale = WriteSale({Today(), QStringLiteral("100001"), {}, {{QStringLiteral("20010002"), 1, 5}}});
     const struct {
         const char* picker;
         bool defaultQuantity;
-    } cases[] = {{"TF_Spxs_Add", true}, {"TF_Spxs_Add2", false}};
+        bool pending; // opened for the pending sale
+    } cases[] = {
+        {"TF_Spxs_Add", true, false},
+        {"TF_Spxs_Add2", false, false},
+        {"TF_Spxs_Add", true, true},
+        {"TF_Spxs_Add2", false, true},
+    };
     for (const auto& c : cases) {
         bool fieldShown = !c.defaultQuantity;
         QStringList captions;
@@ -180,10 +218,10 @@
         });
         TF_Spxs& w = Window();
         ActivateForm(w);
-        (c.defaultQuantity ? w.btnAddOld : w.btnZpAdd)->click();
-        EXPECT_EQ(fieldShown, c.defaultQuantity) << c.picker;
-        EXPECT_EQ(captions.size(), c.defaultQuantity ? 1 : 0) << c.picker;
-        EXPECT_EQ(captionsOfHiddenFields, QStringList()) << c.picker;
+        OpenPicker(w, !c.defaultQuantity, c.pending ? sale : QString());
+        EXPECT_EQ(fieldShown, c.defaultQuantity) << c.picker << " pending " << c.pending;
+        EXPECT_EQ(captions.size(), c.defaultQuantity ? 1 : 0) << c.picker << " pending " << c.pending;
+        EXPECT_EQ(captionsOfHiddenFields, QStringList()) << c.picker << " pending " << c.pending;
         w.reject();
     }
 }
